The widgets demo is meant for unattended screenshots, but its live markers sweep on a timer, so a saved picture shows them wherever the sweep happens to be. Only `--drag` makes them stand still, and then always at one built-in loop value and with a thumb dragged.

Please add a `--live N` option that holds the loop sliders' live marker at N, with the vertical slider's marker at the matching place in its own range. It should also work together with `--drag`. Runs without the option should look as they do today. This makes screenshots comparable and lets any marker position be inspected.

The demo drives its live markers from a `QTimer` that fires every 100 ms. Each timeout computes a loop value of 385 plus up to 300 times a sine of `phase`, sets it on `five` and `four`, and sets a second sine on `vertical`. What a screenshot shows therefore depends on how many timeouts have run before the window is saved. On a busy machine that count can differ from one run to the next, and the markers and the text labels differ with it.

The only way to get still markers today is `--drag`. That branch sets 540 on both loop sliders and 70 on the vertical one, drags a thumb, stops the timer and writes the labels once. The held values are therefore tied to the drag, and nobody can choose another position, such as one at the end of the range or close to a thumb.

I want `--live N` to supply the loop value. The vertical slider has its own range, so passing it N directly would usually push its marker to the end. A second option for it would be more than the demo needs. The existing pair 540 and 70 suggests a better rule, which is to put the vertical marker at the same share of its range. If the loop sliders run from 0 to 770 and the vertical one from 0 to 100, which is worth checking where they are set up, 540 * 100 / 770 gives 70 in integer division. One rule, `SameShare`, then serves both the new option and the fixed `--drag` values.

`SameShare` reads the value back from the first loop model instead of using N. `SetLiveValue` keeps the value within `Min` and `Max`, so an N beyond the range lands on the nearest end, and the vertical marker goes to the same end. It also keeps the multiplication small even for a huge N. The division needs a loop range that is not empty, which holds for any sensible slider in this demo.

I considered not starting the timer at all when the value is held. Apart from the single write in the `--drag` branch, the labels are refreshed only from the timeout, though, so someone who drags a thumb with the mouse under `--live` would see stale numbers. I keep the timer running and let a held run refresh only the labels. The held value is also applied once before the timer starts, so a run that quits before the first timeout still shows the right markers and texts.

With the same ranges, take `--live 300`. Today the option is ignored: the first timeout sets 385 on the loop sliders and 52 on the vertical one, and later timeouts move both. With the new code the loop markers stand at 300 and the vertical one at 38 from the start, and each timeout leaves them there. With `--drag` alone the markers still end at 540 and 70. With `--drag --live 300` the drag runs as before, but the markers stay at 300 and 38, because the 540 applies only when nothing is held.

`QString::toInt` reports through its flag whether the text is a number, and that flag is all I need to decide whether the value is held. An absent option, probably read as an empty string, or a value that is not an integer leaves `held` false, and the sweep runs as usual. In the sweep I keep `phase++` in the loop statement before the vertical one, because the vertical sine reads the already increased `phase`. The usage comment at the top has to describe the new option and say what `--drag` does with the markers.

This is a demo window, so a check would probably be a pair of runs rather than a unit test. Two runs with the same `--live` value and different quit times should show the same marker positions and label texts. A run with `--drag` alone should still end with the live value 540 in both labels, and a value above the loop range should put all three markers at the upper end.

@@ -1,6 +1,9 @@
 // A window to look at the two widgets: loop-page sliders with a moving live marker, a vertical
 // slider and two partition combos. Options for unattended screenshots:
-//   --drag          drag thumb 2 of the five-thumb slider so that its value box shows
+//   --drag          drag thumb 2 of the five-thumb slider so that its value box shows; the live
+//                   markers stand still, at loop value 540 unless --live gives another
+//   --live N        hold the loop sliders' live marker at N, and the vertical slider's at the
+//                   same share of its range, instead of sweeping them
 //   --open-popup    open the first combo's pop-up (after checking 3 and 1)
 //   --grab FILE     save the window to FILE just before quitting
 //   --quit-after MS quit after MS milliseconds
@@ -40,6 +43,12 @@
   QStringList parts;
   for (int t : m.Thumbs()) parts << QString::number(t);
   return parts.join("  ") + QString("   live %1").arg(m.LiveValue());
+}
+
+// The value that lies at the same share of to's range as from's live value does in its own.
+int SameShare(const TrisliderModel& from, const TrisliderModel& to) {
+  const int offset = from.LiveValue() - from.Min();
+  return to.Min() + offset * (to.Max() - to.Min()) / (from.Max() - from.Min());
 }
 
 TCheckedComboBox* PartitionCombo(QWidget* parent) {
@@ -99,17 +108,31 @@
   form->addRow(QString::fromUtf8("Выход"), exitCombo);
   layout->addWidget(keyboard, 0, Qt::AlignTop);
 
-  // A live loop value sweeping like a measurement would.
+  // A live loop value: held still by --live, otherwise sweeping like a measurement would.
   QTimer live;
   int phase = 0;
-  QObject::connect(&live, &QTimer::timeout, [&] {
-    const int value = 385 + static_cast<int>(300 * std::sin(phase++ / 20.0));
+  bool held = false;
+  const int heldValue = option("--live").toInt(&held);
+  auto showThumbs = [&] {
+    fiveText->setText(ThumbsText(five->Model()));
+    fourText->setText(ThumbsText(four->Model()));
+  };
+  auto holdLive = [&](int value) {
     five->Model().SetLiveValue(value);
     four->Model().SetLiveValue(value);
-    vertical->Model().SetLiveValue(50 + static_cast<int>(40 * std::sin(phase / 15.0)));
-    fiveText->setText(ThumbsText(five->Model()));
-    fourText->setText(ThumbsText(four->Model()));
+    vertical->Model().SetLiveValue(SameShare(five->Model(), vertical->Model()));
+    showThumbs();
+  };
+  QObject::connect(&live, &QTimer::timeout, [&] {
+    if (!held) {
+      const int value = 385 + static_cast<int>(300 * std::sin(phase++ / 20.0));
+      five->Model().SetLiveValue(value);
+      four->Model().SetLiveValue(value);
+      vertical->Model().SetLiveValue(50 + static_cast<int>(40 * std::sin(phase / 15.0)));
+    }
+    showThumbs();  // also when held: the texts follow thumbs dragged with the mouse
   });
+  if (held) holdLive(heldValue);
   live.start(100);
 
   window.show();
@@ -117,16 +140,13 @@
   if (args.contains("--drag")) {
     // Thumb 2 at picture x 199, dragged to 60: it pushes thumb 1 ahead of it.
     auto& m = five->Model();
-    m.SetLiveValue(540);
-    four->Model().SetLiveValue(540);
-    vertical->Model().SetLiveValue(70);
+    if (!held) holdLive(540);
     m.Press(199, 30);
     m.Move(120, 30);
     m.Move(60, 30);
     m.Release();
     live.stop();
-    fiveText->setText(ThumbsText(m));
-    fourText->setText(ThumbsText(four->Model()));
+    showThumbs();
   }
   if (args.contains("--open-popup")) {
     perimeter->Model().SetChecked(2, true);
